The scan of offered bar captions relies on the registry's `answers`, yet the tests only ever expect it to say yes, so an over-generous answer would hide captions without a command. Pin down when a caption counts as answered and when it does not.

The loop over `offers` asks `program.app->commands.answers(offer.button, offer.caption)` and expects true each time. That makes `answers` the judge of the whole scan, but the loop cannot tell a correct judge from one that agrees to everything. If `answers` returned true whenever a fallback handler is set, an offer on button 221 with a caption that has no command would pass, and the failure text ending in "without a command" would never be printed.

The registry's header states the rule: a command in any scope that claims the caption on the button counts, and so does a caption declared to fall to the default bar. I want that rule tested on a small `CommandRegistry` of its own. Adding a made-up caption to the scan would be weaker, because its result would depend on whatever the program wires, and it would cover only one negative case.

The new test sets a fallback first, so each negative answer is given while a fallback exists. With only that fallback, `answers(211, "Save")` must be false. After "Save" is registered for `Panel91` on button 211, the same call must be true although no panel is shown, while `answers(221, "Save")` stays false. A command for button 0 must answer on 221, because 0 stands for any button. "Detail" on 221 must turn from false to true through `declareFallback`, and that declaration must not spread to button 211.

I do not ask `answers` about button 0 itself, because the header does not spell out what that question means when a command is bound to one button. The existing loop and its message stay as they are, and no handler needs to run, so empty lambdas are enough. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,5 +1,6 @@
-// The bar-command registry: refused duplicates, which command a click finds, and a scan of the
-// sources proving that every caption the program offers on a bar has a command.
+// The bar-command registry: refused duplicates, which command a click finds, which captions count
+// as answered, and a scan of the sources proving that every caption the program offers on a bar
+// has a command.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
@@ -168,4 +169,21 @@
             << offer.file << " offers " << offer.button << " \"" << offer.caption << "\" without a command";
 }
 
+// The scan above only expects yes from answers(), so the cases that must be refused are checked
+// here. The fallback is set from the start: its presence alone must not count as an answer.
+TEST(Commands, ACommandInAnyScopeOrADeclarationAnswersButTheFallbackAloneDoesNot) {
+    CommandRegistry registry;
+    registry.setFallback([](int) {});
+    EXPECT_FALSE(registry.answers(211, "Save"));
+    registry.add({"Panel91", 211, "Save"}, [](int) {});
+    EXPECT_TRUE(registry.answers(211, "Save"));  // whether or not the panel is shown
+    EXPECT_FALSE(registry.answers(221, "Save"));
+    registry.add({"", 0, "Print"}, [](int) {});
+    EXPECT_TRUE(registry.answers(221, "Print"));
+    EXPECT_FALSE(registry.answers(221, "Detail"));
+    registry.declareFallback(221, "Detail");
+    EXPECT_TRUE(registry.answers(221, "Detail"));
+    EXPECT_FALSE(registry.answers(211, "Detail"));
+}
+
 }  // namespace q::app
